Reading a Value as another type can lose data without any sign. A string such as "12px" or "0,5" read as a number quietly ignores everything after the leading digits. An integer too large for an int is cut down silently, and asking a non-const array for its dictionary throws the array away. Whoever edits the content files sees only a wrong number or an empty container.

Print a warning to stderr in these cases, saying what was lost. Values returned must stay as they are, and blank text, trailing white space and filling in a null value should stay quiet.

Value is built so that a read always gives something back. That suits chained lookups, but it also means that a mistake in a content file looks the same as a legitimate value. In asInt64 the String case calls std::strtoll with nullptr as the end pointer, and in asDouble it calls std::strtod the same way. Both functions know exactly where parsing stopped, and the present code discards that information.

Two other losses happen in the same silent way. asInt is a bare static_cast<int> of asInt64, so an integer outside the range of int comes back as an unrelated number. The non-const asValueMap and asValueVector replace a value of any other type with an empty container. The comment in asValueMap admits that the old content is lost, but nothing tells the person running the program that it has happened.

The results themselves have to stay. Animation loading reads duration and fps through asFloat, and the content check compares asDouble with zero, so turning bad text into an exception or a different default would change what those callers get today. A warning beside an unchanged result gives the diagnosis without that risk. I write it with std::fprintf to stderr, because cstdio is already included and this adds no dependency on a logging facility elsewhere in the engine.

For strings, the natural test is whether anything is left at the end pointer. Checking only whether the result is 0 would be wrong in both directions: "0" is a perfectly good number, while "12px" gives 12 and still hides an error. So I pass the end pointer to one small helper shared by asInt64 and asDouble, which prints the text, the kind of number wanted and the part that is ignored. Each piece of text is limited to 40 characters with the %.40s precision, so a long string read by mistake does not fill the terminal.

Take the string "12px" read with asInt64. Today strtoll returns 12 and the caller learns nothing more. Afterwards the result is still 12, and stderr shows: Value: "12px" read as an integer, ignoring "px". Similarly, "0,5" read with asDouble in the default C locale gives 0 both before and after, but now the warning names ",5" as ignored, which points straight at the decimal comma.

Some leftovers are harmless and must not produce noise. The helper first skips spaces, tabs and line breaks with std::strspn, so "12" followed by a newline is accepted. An empty string, or one made of nothing but such white space, also ends at the terminator and stays quiet, since it probably comes from an element that was left blank. The string "0.5" read as an integer does warn, because strtoll stops at the point and gives 0. A Real of 0.5 does not, because the comment above that cast states the truncation as intended.

In asInt I keep the 64-bit value, cast it, and compare the two. If they differ, the number did not fit, and the warning shows both. With the Integer 4294967297, the usual 32-bit int gives 1 today without a word; the new code still returns 1 but prints that 4294967297 does not fit in an int and is read as 1. Comparing after the cast avoids writing out the limits of int, and it covers negative numbers in the same way. Because asInt goes through asInt64, a string with trailing text is reported once there and is not checked again here.

For the container accessors the type has to be read before the assignment, because *this = Value(ValueMap()) overwrites type_. An Array asked for its dictionary therefore prints that an array is replaced by an empty dictionary. A Null value is exempt: it holds nothing to lose, and calling the accessor on a fresh value and then inserting through the reference is the use that the comment describes. A small typeName switch turns the enum into words, which are more useful in a message than the enum's number.

The cost on good data is small: one scan over what follows the number, one integer comparison, or a type check that only runs when a container is being replaced. Warnings are not deduplicated, so a bad string converted repeatedly is reported each time. I accept that because property lists are probably read while loading rather than on every frame. The comment at the top of the file should mention the warnings, since a reader would not otherwise expect conversions to write anything.

A test should capture stderr and check results and messages together. "12px" should give 12 with one warning, while "12", "12" plus a newline and the empty string should give none. 4294967297 through asInt should warn, and the same value through asInt64 should not. Finally, a non-const asValueMap on an array should warn and leave an empty dictionary, while on a null value it should leave the same dictionary silently.

@@ -3,13 +3,47 @@
  * use only the field belonging to it, Boolean and Integer sharing integer_. Const lookups fall
  * back to static empty objects, so chained reads through absent keys need no checks, while the
  * non-const container accessors may change the value itself.
+ * Text left over after a number, an integer too large for int and a container accessor that
+ * discards a value of another type are reported on stderr; the result is the same either way.
  */
 #include "engine/Value.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace engine {
+
+namespace {
+
+const char* typeName(Value::Type type) {
+  switch (type) {
+    case Value::Type::Null: return "null";
+    case Value::Type::Boolean: return "boolean";
+    case Value::Type::Integer: return "integer";
+    case Value::Type::Real: return "real";
+    case Value::Type::String: return "string";
+    case Value::Type::Array: return "array";
+    case Value::Type::Dictionary: return "dictionary";
+  }
+  return "unknown";
+}
+
+// rest is where parsing a number from text stopped. Blank text and white space after the number
+// are harmless and not reported.
+void warnIfTextRemains(const std::string& text, const char* rest, const char* wanted) {
+  rest += std::strspn(rest, " \t\r\n");
+  if (*rest == '\0') return;
+  std::fprintf(stderr, "Value: \"%.40s\" read as %s, ignoring \"%.40s\"\n", text.c_str(), wanted, rest);
+}
+
+// A null value has nothing to lose: filling one in is the normal way to build a container.
+void warnIfReplaced(Value::Type type, const char* wanted) {
+  if (type == Value::Type::Null) return;
+  std::fprintf(stderr, "Value: %s replaced by an empty %s\n", typeName(type), wanted);
+}
+
+}  // namespace
 
 const Value& Value::null() {
   static const Value value;
@@ -34,19 +68,36 @@
     case Type::Integer: return integer_;
     // The cast drops the fraction towards zero: 2.9 gives 2 and -2.9 gives -2.
     case Type::Real: return static_cast<std::int64_t>(real_);
-    case Type::String: return std::strtoll(string_.c_str(), nullptr, 10);
+    case Type::String: {
+      char* end = nullptr;
+      const std::int64_t value = std::strtoll(string_.c_str(), &end, 10);
+      warnIfTextRemains(string_, end, "an integer");
+      return value;
+    }
     default: return 0;
   }
 }
 
-int Value::asInt() const { return static_cast<int>(asInt64()); }
+int Value::asInt() const {
+  const std::int64_t wide = asInt64();
+  const int narrow = static_cast<int>(wide);
+  if (narrow != wide) {
+    std::fprintf(stderr, "Value: %lld does not fit in an int, read as %d\n", static_cast<long long>(wide), narrow);
+  }
+  return narrow;
+}
 
 double Value::asDouble() const {
   switch (type_) {
     case Type::Boolean:
     case Type::Integer: return static_cast<double>(integer_);
     case Type::Real: return real_;
-    case Type::String: return std::strtod(string_.c_str(), nullptr);
+    case Type::String: {
+      char* end = nullptr;
+      const double value = std::strtod(string_.c_str(), &end);
+      warnIfTextRemains(string_, end, "a real number");
+      return value;
+    }
     default: return 0;
   }
 }
@@ -81,12 +132,18 @@
 ValueMap& Value::asValueMap() {
   // Any other type is replaced by an empty dictionary, losing its old content, so that the caller
   // can insert through the reference.
-  if (type_ != Type::Dictionary) *this = Value(ValueMap());
+  if (type_ != Type::Dictionary) {
+    warnIfReplaced(type_, "dictionary");
+    *this = Value(ValueMap());
+  }
   return map_;
 }
 
 ValueVector& Value::asValueVector() {
-  if (type_ != Type::Array) *this = Value(ValueVector());
+  if (type_ != Type::Array) {
+    warnIfReplaced(type_, "array");
+    *this = Value(ValueVector());
+  }
   return array_;
 }
 
